On the route options page, the keyboard can switch between quickest and shortest with the arrows, but it offers no direct way to set what to avoid. The user has to walk the focus to each option first. The number keys should set the choices from anywhere on the page: 1 quickest, 2 shortest, 3 highways, 4 ferries, 5 toll roads, and 0 to avoid nothing. The numeric keypad should work too. A held key should count once, digits pressed with Ctrl or Shift should do nothing, and the keys should be ignored while the page's controls are disabled.

OnKeyDown recognises three things today. VK_UP acts when the focus id is kShortestLabelId, VK_DOWN acts when it is kQuickestLabelId, and R with Ctrl and Shift held opens the tuning value dialog. Any other key falls through the if chain without effect. The route type can therefore be chosen by key only from one of its two labels, and OnKeyDown has nothing at all for the three avoid options.

To change an avoid option from the keyboard, the user first has to move the focus to its label. On a handheld this means several key presses for a choice that is a single tap with the stylus. A direct key for each choice removes that walk, and the page has only five choices, so there are enough digits for them.

I choose digits over letters. The labels get their captions by string id, so a letter that matches a caption in one language would probably be wrong in another. Digits are neutral, and they can follow the order in which the page makes its options: quickest, shortest, highways, ferries, toll. A small table, kOptionKeys, pairs each digit with the id of a label.

The arrows already show how a key should make a choice: they send WM_COMMAND to the page with the label's id and 1 in the high word. The number keys should do the same, so that OnCommand stays the one place where a single choice is made, with its focus move and its redraw. I put that message into a helper, SendChoice, and let the arrows use it as well. The arrows keep their conditions and their order of FocusControl followed by the message.

The high word matters here. OnCommand treats the code kFocusAdvance, which is 1031, as a request to move the focus on, and in that case it changes no choice. The value 1 is not that code, so a number key always counts as a real pick. I name the value kChosenByKey so that nobody has to guess what the 1 means.

The 0 key is different, because it is no single control's command. It could send a command for every option that is currently avoided, but those commands toggle and also move the focus, so the focus would end on whichever option came last. It is simpler to set m_avoid_highways, m_avoid_ferries and m_avoid_toll to false and call ShowChoices once. The focus then stays where the user left it, and the route type is untouched.

That makes one sentence of the file's opening comment too narrow, since it says that OnCommand changes a member. With the 0 key, OnKeyDown changes members too. The rule that really matters is that the pictures are redrawn from the members after a change, and that rule still holds. I extend the comment so that it names both places and lists the keys.

Key repeat needs care. Picking a route type sets m_quickest outright, so repeating it does no harm, but the avoid options toggle. A held 4 would flip the ferries choice with every repeat, and the result would depend on when the key is released. Bit 30 of lParam in WM_KEYDOWN tells that the key was already down, so I return before the digits are looked up when it is set. The arrows and the Ctrl+Shift+R branch come earlier and keep their present handling of repeats.

Modifiers need a decision too. Ctrl+Shift+R is already a chord on this page, so I want plain digits only, which leaves chords with a digit free. I read Ctrl and Shift once through KeyHeld, after the arrows, and use both values for the R test and for the digit test. The R condition is logically the same as before: the letter matches and both keys are down.

The numeric keypad reports its digits with codes from 0x60 to 0x69, not with the character codes '0' to '9'. A user would not understand why one set of digits works and the other does not. DigitOfKey maps the keypad range onto the characters and returns every other code as it is. The table and the 0 test then need only one form of each digit.

The disabled state is the part that is easy to miss. NavOptPage::Close calls EnableOptionControls(false) so that the choices cannot change while the switch to guidance runs, but a key message sent to the page itself does not care whether a label is enabled. Without a check, pressing 3 in that moment would change the route options after the user has confirmed them. EnableOptionControls runs one value over the whole list, so asking IsControlEnabled about the Quickest label answers for all of them. I write that dependency down at the function, because someone who later disables options one by one would break the check.

Take a page with its default choices: quickest, and nothing avoided. Pressing 4 today matches no condition in OnKeyDown, so AvoidFerries() stays false. With the new code, '4' is found in the table, id 564 goes to OnCommand, and AvoidFerries() becomes true. A repeat message with bit 30 set changes nothing, and a second separate press makes it false again. The keypad's 4 arrives as 0x64, becomes '4' and gives the same results.

Now take a page built with highways, ferries and toll roads all avoided and shortest chosen. Pressing 0 does nothing today. Afterwards all three avoid getters return false, Quickest() is still false, and the focus id is the same as before the key. If neither route type has been picked yet, 0 leaves that state alone too, whereas 1 or 2 ends it, just as a tap on the label does.

Tests should send WM_KEYDOWN to the page and read the getters, PictureShown and the focus id for each digit in both forms. They should also cover a repeat message, a digit with Ctrl or Shift down, and a digit after Close(true) and before the next WM_SETFOCUS, none of which may change a choice. One point still has to be checked on the running page: the focused child control must hand digit keys on to its parent. It probably does, since the arrow handling relies on the same route.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose between the quickest and the shortest route and set what to avoid, then
  * hands over to route calculation or guidance. RoutingOptions holds the choices: OnCommand changes
- * a member, and ShowChoices redraws all the state pictures from the members, so the pictures never
- * decide anything. NavOptPage and RouteOptPage share all this and differ in their focus order and
- * in where Close leads. Closing with ok disables the controls, and the next WM_SETFOCUS enables
- * them again.
+ * a member, or OnKeyDown clears the avoid options together, and ShowChoices redraws all the state
+ * pictures from the members, so the pictures never decide anything. NavOptPage and RouteOptPage
+ * share all this and differ in their focus order and in where Close leads. Closing with ok disables
+ * the controls, and the next WM_SETFOCUS enables them again.
+ *
+ * The number keys make the choices from anywhere on the page: 1 quickest, 2 shortest, 3 highways,
+ * 4 ferries, 5 toll roads, and 0 avoids nothing. They are ignored while the controls are disabled.
  */
 #include "handheld/navigation/route_options_page.h"
 
@@ -46,6 +49,55 @@
                                  RoutingOptions::kHighwaysLabelId, RoutingOptions::kCancelId,
                                  RoutingOptions::kNavStartId,      RoutingOptions::kMainMenuId,
                                  RoutingOptions::kShowInMapId};
+
+// A number key and the label whose command it sends.
+struct OptionKey {
+  WPARAM digit;
+  int label_id;
+};
+
+// The digits follow the order in which OnCreate makes the options. They are digits and not letters
+// because the captions are looked up by string id, and a letter fits the caption of one language
+// only.
+constexpr OptionKey kOptionKeys[] = {{'1', RoutingOptions::kQuickestLabelId},
+                                     {'2', RoutingOptions::kShortestLabelId},
+                                     {'3', RoutingOptions::kHighwaysLabelId},
+                                     {'4', RoutingOptions::kFerriesLabelId},
+                                     {'5', RoutingOptions::kTollLabelId}};
+
+// The number key that clears the three avoid options.
+constexpr WPARAM kAvoidNothingKey = '0';
+
+// The key code of the numeric keypad's 0; those of 1 to 9 follow it.
+constexpr WPARAM kKeypadZero = 0x60;
+
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down: a repeat of a held key.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+
+// The notification code of a choice made by key: any code but kFocusAdvance makes OnCommand choose.
+constexpr WORD kChosenByKey = 1;
+
+bool KeyHeld(int key) { return GetAsyncKeyState(key) < 0; }
+
+// The keypad's digits as the characters '0' to '9'; every other key code is returned as it is.
+WPARAM DigitOfKey(WPARAM key) {
+  if (key >= kKeypadZero && key <= kKeypadZero + 9) return key - kKeypadZero + '0';
+  return key;
+}
+
+// The label whose choice the digit makes, or 0 when it makes none.
+int OptionLabelOfDigit(WPARAM digit) {
+  for (const OptionKey& option : kOptionKeys) {
+    if (option.digit == digit) return option.label_id;
+  }
+  return 0;
+}
+
+// Makes the label's choice as a command from the control does. SendMessageW returns only when
+// OnCommand has run.
+void SendChoice(HWND page, int label_id) {
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(label_id, kChosenByKey), 0);
+}
 
 // The developer's value: a message, the value in an edit field, OK and Cancel.
 class TuningValueDlg : public Dialog {
@@ -216,6 +268,8 @@
   if (m_owner) m_owner->Hide(true);
 }
 
+// Enables or disables the controls all together; OnKeyDown relies on that when it asks a single
+// label whether the choices may be changed.
 void RoutingOptions::EnableOptionControls(bool enable) {
   for (int id : kOptionControls) EnableControl(id, enable);
 }
@@ -240,7 +294,8 @@
         FocusAfterRouteType();
       } else {
         // Sets the type outright, so picking the selected one again changes nothing, whereas the
-        // three avoid options below toggle.
+        // three avoid options below toggle. That is why OnKeyDown drops the repeats of a held
+        // number key.
         m_quickest = id == kQuickestLabelId || id == kQuickestPictureId;
         FocusControl(m_quickest ? kQuickestLabelId : kShortestLabelId);
         m_route_type_open = false;
@@ -298,20 +353,45 @@
   }
 }
 
-void RoutingOptions::OnKeyDown(WPARAM w_param, LPARAM, LRESULT*, bool*) {
+void RoutingOptions::OnKeyDown(WPARAM w_param, LPARAM l_param, LRESULT*, bool*) {
   const int focus = GetFocusId();
-  // The arrows work only between the two route type labels. SendMessageW runs OnCommand before it
+  // The arrows work only between the two route type labels. SendChoice runs OnCommand before it
   // returns, so the key takes the same path as a command from the control.
   if (w_param == VK_UP && focus == kShortestLabelId) {
     FocusControl(kQuickestLabelId);
-    SendMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(kQuickestLabelId, 1), 0);
-  } else if (w_param == VK_DOWN && focus == kQuickestLabelId) {
+    SendChoice(GetHwnd(), kQuickestLabelId);
+    return;
+  }
+  if (w_param == VK_DOWN && focus == kQuickestLabelId) {
     FocusControl(kShortestLabelId);
-    SendMessageW(GetHwnd(), WM_COMMAND, MAKEWPARAM(kShortestLabelId, 1), 0);
-  } else if ((w_param == 'R' || w_param == 'r') && GetAsyncKeyState(VK_CONTROL) < 0 &&
-             GetAsyncKeyState(VK_SHIFT) < 0) {
+    SendChoice(GetHwnd(), kShortestLabelId);
+    return;
+  }
+  const bool control = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
+  if ((w_param == 'R' || w_param == 'r') && control && shift) {
     EditTuningValue();
-  }
+    return;
+  }
+  // What follows are the number keys, which work wherever the focus is. They count only when
+  // pressed alone, and a held key counts once, since its repeats would toggle an avoid option back
+  // and forth.
+  if (control || shift || (l_param & kKeyRepeatBit) != 0) return;
+  // A key message reaches the page even while its controls are disabled, so the keys have to ask.
+  // The controls are enabled and disabled together, and one label answers for all.
+  if (!IsControlEnabled(kQuickestLabelId)) return;
+  const WPARAM digit = DigitOfKey(w_param);
+  if (digit == kAvoidNothingKey) {
+    // Set here and not by commands, which would toggle and would move the focus. The focus and the
+    // route type stay as they are.
+    m_avoid_highways = false;
+    m_avoid_ferries = false;
+    m_avoid_toll = false;
+    ShowChoices();
+    return;
+  }
+  const int label_id = OptionLabelOfDigit(digit);
+  if (label_id != 0) SendChoice(GetHwnd(), label_id);
 }
 
 void RoutingOptions::OnSetFocus(WPARAM, LPARAM, LRESULT*, bool*) {
@@ -335,8 +415,8 @@
   if (LOWORD(w_param) == WA_ACTIVE) GpsStatus::Instance().SetIndicatorWindow(m_gps_indicator);
 }
 
-// The Shortest label is left out on purpose: the arrow keys reach it from Quickest, and OnCommand
-// handles advancing from it.
+// The Shortest label is left out on purpose: the arrow keys reach it from Quickest, its number key
+// from anywhere, and OnCommand handles advancing from it.
 void NavOptPage::SetFocusOrder() {
   FocusList() = {kNavStartId, kMainMenuId, kCancelId, kQuickestLabelId, kHighwaysLabelId, kFerriesLabelId,
                  kTollLabelId};
@@ -346,7 +426,8 @@
 void NavOptPage::Close(bool ok) {
   IPageController* owner = Owner();
   if (ok) {
-    // The choices cannot be changed by further input while the switch to guidance runs.
+    // The choices cannot be changed by further input while the switch to guidance runs; OnKeyDown
+    // ignores the number keys as long as the controls are disabled.
     EnableOptionControls(false);
     // The logbook trip starts before the route is calculated, so its start row carries the place of departure.
     const bool start_trip = IniReadInt(u"Preferences", u"Nav", SettingsIniPath(), 0) != 0;
